When a picture breaks the rule on colour distance, the rule check says only "two colours only dE 9.5 apart". It does not say which two colours are meant, nor whether other pairs are too close as well. Whoever mends the picture has to hunt for the pair, fix it, run the tool again and perhaps meet the next one. The message should go on to identify the offending pairs by their colour values and distances, nearest first, and stay readable when a picture has very many of them. Its present wording should remain as the beginning.

The rule check has one message for colours that look too similar. It fires when `m.colours > 1` and `m.closestPair < kMinColourDistance`, and it prints only `closestPair`, a single distance. The minimum is 12 in CIE76 delta E, so a reader learns by how much the worst pair misses it and nothing else. The content writer puts the broken rules into its output, so this text is probably what a person works from when a picture has to be changed.

The identity of the pair is lost in `measure`. It converts every counted colour to Lab, walks over all pairs and folds each `deltaE` into `m.closestPair` with `std::min`. The loop indices, which would say which two colours are involved, are dropped at once. They would also be of little use as they stand, because `labs` is filled from `counts`, an unordered map, and so follows no meaningful order.

What is needed is still in the struct, though. `measure` pushes each rounded colour onto `m.palette` when the scan first meets it, and those are the same values that serve as keys in `counts`. The rule check can therefore find the pairs again from `palette`. It needs neither the textures nor an additional field in `PictureMeasure`, so it remains a function of the struct alone.

The alternative is to store the pairs while measuring. That would mean changing the struct for data that only a broken picture needs and that follows from the palette anyway. Working it out in `brokenRules`, inside the branch where the rule has already failed, keeps the cost away from good pictures. The price is a second Lab conversion for a bad one, which hardly matters in a content tool.

I do not want two separate loops that could drift apart in how they measure distance. So one helper, `forEachPair`, converts a palette to Lab and hands each pair with its distance to a callable. `measure` uses it to take the minimum, and the rule check uses it to collect the pairs below `kMinColourDistance`. With the comparison also being the same strict `<`, a measured picture that fails the rule always has at least one pair to show, and the nearest one carries the distance that the message starts with.

Moving `measure` onto the palette does not change `closestPair`. The set of colours is the same, alpha is still replaced by 1 before the conversion, and a minimum does not depend on the order of visits. The distance between two colours should not depend on their order either, since CIE76 is a plain Euclidean distance. With fewer than two colours the callable is never invoked and the value stays infinite, as it is now. The loop over `counts` then serves only `smallestColour`, so its comment should speak of one minimum.

For naming the colours I choose their tenth values, such as 0.6/0.6/0.6, rather than positions in the palette. The colour vision line identifies pairs by colour number, which suits someone looking at the game. Here the person has to find a colour in a drawing or in a palette, and the value leads there directly without counting in scan order.

Take a picture that otherwise keeps the rules and whose only near colours are the opaque greys 0.5, 0.6 and 0.7. With the usual sRGB to Lab conversion, 0.6 and 0.7 are about 9.5 apart, 0.5 and 0.6 about 9.8, and 0.5 and 0.7 about 19.4. Today the message is "two colours only dE 9.5 apart", and the second pair is not mentioned. With the list it becomes "two colours only dE 9.5 apart: 0.6/0.6/0.6 and 0.7/0.7/0.7 dE 9.5, 0.5/0.5/0.5 and 0.6/0.6/0.6 dE 9.8". Both pairs are there, and it is evident that the middle grey is the one to move.

Alpha needs some care. `roundColorToTenth` rounds all four channels, and cells count from alpha 0.5 up, so an opaque grey 0.5 and the same grey at alpha 0.5 are two palette entries whose distance is 0. Printing only red, green and blue would give two identical names, which looks like a fault in the tool. So an entry that is not fully opaque also shows its alpha, and the text reads "two colours only dE 0.0 apart: 0.5/0.5/0.5 and 0.5/0.5/0.5 alpha 0.5 dE 0.0". That tells the reader that the translucency is the cause.

The list also needs an upper bound. A picture that was never reduced can have far more colours than the 40 allowed: with opaque cells alone there are 1331 possible tenth colours, which make 885115 pairs, and a large share of a dense palette lies close together. I list at most six pairs and follow them with the number of the rest, so eight pairs end in "and 2 more". Sorting by distance first means that the six shown are the worst. A stable sort keeps pairs of equal distance in palette order, so the same picture always gives the same text.

The `format` helper writes into a buffer of 256 bytes and cuts off longer text, so the whole list must not go through one call. I format each colour and each distance separately and join them as `std::string`. The pieces are short, so the limit does not come into play, and `format` itself can stay as it is.

A `PictureMeasure` may also be filled in by hand, with `colours` and `closestPair` set but `palette` left empty. The check should still report the distance in that case, and without a dangling colon. So the list is appended only when it is not empty, and such a struct gets exactly the message it gets today. The beginning of the message is the same in every case, so anything that searches for that wording still finds it. An exact comparison of the full text for a measured picture would have to include the pairs, and I should check whether any test does that.

A test should pin down the three greys, with both pairs present and the nearer one first, and check that 0.5 and 0.7 are not listed. Another should use the same grey at two alphas. A third should take a palette with more than six near pairs and check the trailing count, and a fourth a struct without a palette, which must give the bare sentence. It is also worth checking that `closestPair` is still infinite for a picture of one colour.

@@ -3,6 +3,8 @@
  * fills a PictureMeasure from the two textures alone; the rule check and the line builders read
  * only that struct, so they can run later and in any order. Path and title are not set by the
  * measuring: the caller fills them in, and the report and colour vision lines need them.
+ * The struct keeps only the distance of the closest pair; when that is too small, the rule check
+ * finds the pairs themselves again from the palette.
  */
 #include "measure.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tessera::content {
 
@@ -23,6 +28,9 @@
 
 constexpr int kMinColours = 6;
 constexpr int kMaxColours = 40;
+// So many pairs of too similar colours are spelled out, the rest is only counted: a picture that
+// was never reduced can have many thousands of them.
+constexpr std::size_t kMaxListedPairs = 6;
 
 // The stored byte must be the one that stands for k / 10, not merely one that rounds to it.
 bool isExactTenth(float channel) {
@@ -38,6 +46,54 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Two palette entries, as indices with first < second, and the CIE76 delta E between them.
+struct ColourPair {
+    std::size_t first = 0, second = 0;
+    float distance = 0;
+};
+
+// Calls visit with every pair of the palette. Alpha does not count towards the distance, so two
+// entries that differ only in alpha are 0 apart.
+void forEachPair(const std::vector<Colour>& palette, auto visit) {
+    std::vector<Lab> labs;
+    labs.reserve(palette.size());
+    for (const Colour& c : palette) labs.push_back(toLab({c.r, c.g, c.b, 1}));
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        for (std::size_t j = i + 1; j < labs.size(); ++j) visit(ColourPair{i, j, deltaE(labs[i], labs[j])});
+}
+
+// The pairs that break the distance rule, nearest first; equal distances stay in palette order.
+std::vector<ColourPair> tooClosePairs(const std::vector<Colour>& palette) {
+    std::vector<ColourPair> pairs;
+    forEachPair(palette, [&](const ColourPair& p) {
+        if (p.distance < kMinColourDistance) pairs.push_back(p);
+    });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ColourPair& x, const ColourPair& y) { return x.distance < y.distance; });
+    return pairs;
+}
+
+// "0.9/0.1/0.1", or "0.9/0.1/0.1 alpha 0.5" for a colour that is not fully opaque.
+std::string colourName(const Colour& c) {
+    const std::string rgb = format("%.1f/%.1f/%.1f", c.r, c.g, c.b);
+    return c.a == 1 ? rgb : rgb + format(" alpha %.1f", c.a);
+}
+
+// "0.6/0.6/0.6 and 0.7/0.7/0.7 dE 9.5, ... and 2 more" ("" for none). Joined from short pieces,
+// so the buffer in format does not limit the length.
+std::string describeTooClose(const std::vector<Colour>& palette) {
+    const std::vector<ColourPair> pairs = tooClosePairs(palette);
+    const std::size_t listed = std::min(pairs.size(), kMaxListedPairs);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourPair& p = pairs[i];
+        text += (text.empty() ? "" : ", ") + colourName(palette[p.first]) + " and " + colourName(palette[p.second]) +
+                format(" dE %.1f", p.distance);
+    }
+    if (pairs.size() > listed) text += format(" and %zu more", pairs.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -62,20 +118,15 @@
         }
     m.colours = static_cast<int>(counts.size());
     m.smallestColour = std::numeric_limits<int>::max();
-    std::vector<Lab> labs;
-    // The map's order is unspecified, which does not matter here because only minimums are taken
+    // The map's order is unspecified, which does not matter here because only the minimum is taken
     // from it; the palette order comes from the scan above.
-    for (const auto& [c, n] : counts) {
-        m.smallestColour = std::min(m.smallestColour, n);
-        labs.push_back(toLab({c.r, c.g, c.b, 1}));
-    }
+    for (const auto& entry : counts) m.smallestColour = std::min(m.smallestColour, entry.second);
     // Without this a picture with no cells would keep the largest int and pass the check for cells
     // per colour.
     if (counts.empty()) m.smallestColour = 0;
     // Stays infinite with fewer than two colours, when there is no pair to compare.
     m.closestPair = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < labs.size(); ++i)
-        for (std::size_t j = i + 1; j < labs.size(); ++j) m.closestPair = std::min(m.closestPair, deltaE(labs[i], labs[j]));
+    forEachPair(m.palette, [&](const ColourPair& p) { m.closestPair = std::min(m.closestPair, p.distance); });
     return m;
 }
 
@@ -88,7 +139,11 @@
     if (m.colours < kMinColours || m.colours > kMaxColours)
         add(format("%d colours, outside %d..%d", m.colours, kMinColours, kMaxColours));
     if (m.smallestColour < kMinCellsPerColour) add(format("a colour of only %d cells", m.smallestColour));
-    if (m.colours > 1 && m.closestPair < kMinColourDistance) add(format("two colours only dE %.1f apart", m.closestPair));
+    if (m.colours > 1 && m.closestPair < kMinColourDistance) {
+        // A struct filled in by hand may have no palette; then the distance stands alone.
+        const std::string pairs = describeTooClose(m.palette);
+        add(format("two colours only dE %.1f apart", m.closestPair) + (pairs.empty() ? std::string() : ": " + pairs));
+    }
     if (!m.exactTenths) add("a cell colour that is not an exact tenth");
     return broken;
 }
